When a web font is renamed, the copy can lose parts of the source without anyone being told. A WOFF2 source with a private data block gives a copy without it, and no warning says so, although lost WOFF2 metadata is reported. A WOFF 1.0 source whose metadata or private block runs past the end of the file also loses that block silently. The copy should still be made as it is today, but its warnings should name each such block that was left out, so that users know the copy is not complete.

A renamed web font is supposed to come back with an honest account of what the copy lacks. `MadeCopy` has a `warnings` list for this, documented as saying in words what else was not done. `writeRenamedWebFont` uses it for one loss only: when the source is WOFF2 and the word at byte 28, `metaOffset`, is nonzero, it reports that the metadata is not carried over.

A WOFF2 header describes two optional blocks, though. The private block has its own `privOffset` at byte 40, and `encodeWoff2(renamed)` receives nothing but the renamed sfnt, so that block is lost exactly as the metadata is. Take a source with `metaOffset` 0 and `privOffset` 5000. At present the condition looks at byte 28, finds 0 and adds no warning, so the private data disappears silently. With a second test on byte 40, the same source yields one warning that its private data is not carried over. A source with both blocks gets two warnings, metadata first.

The WOFF 1.0 side has a related gap. `woffBlocksOf` copies a block only when its length is nonzero and its offset plus length stays within the file. Those two conditions are joined in a single `if`, so a block that was never there and a block that the header claims but the file does not hold end the same way. The first case is normal and deserves no remark. The second is a loss, and the function has no way to tell its caller about it.

For example, in a 1000-byte WOFF source with `metaOffset` 900 and `metaLength` 200, the sum is 1100. The block is dropped today and no warning is added here. I want the copy still made without that block, with a warning that the metadata runs past the end of the file. If `metaLength` is 100, the sum is exactly 1000, the `<=` comparison accepts it, and the block is carried over with no warning, as now. The private block behaves the same way with its own offset and length.

I considered refusing a WOFF source with such a block, but that would take away a copy users can make today, over data that is not part of the font's tables. Carrying over whatever bytes remain is worse, because a truncated compressed metadata block would probably not decompress. Dropping the block is the right outcome, and only the silence needs mending. Likewise, adding the private block to a WOFF2 copy would mean building its container around the encoder's result, which is a feature rather than a fix.

To report the WOFF case, I pass the warnings list into `woffBlocksOf` and split each condition in two: the outer test asks whether the header claims a block, and the inner one whether the file holds it. The alternative is to repeat the bounds check in `writeRenamedWebFont`, but then the decision to drop a block and the message about it could drift apart. `made` is already filled by the time the encoding runs, so the new warnings follow any that `WriteRenamedFont` has put there. The parameter names `std::vector`, so I include `<vector>` directly.

The existing metadata sentence for WOFF2 keeps its wording and its condition, since a test or a script may compare it. The private data check uses the offset in the same manner, so both blocks follow one rule. By this point the source has been decoded, so its header is probably complete and reading the word at byte 40 is as safe as reading the one at byte 28. The 64-bit sums in `woffBlocksOf` stay as they are.

Tests should pin down a WOFF2 source with only a private block, one with both blocks and one with neither, checking the exact warnings each time. For WOFF 1.0, they should cover a metadata block and a private block that each reach one byte too far, a block that ends exactly at the end of the file, and a source with zero lengths. The last two must add no warning. In the overrun cases the copy must still be published and must have no such block in its header.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qm::core {
 
@@ -270,23 +271,35 @@
     return woff;
 }
 
-// The blocks of a WOFF 1.0 source that the copy carries over, when they lie inside the file.
-WoffBlocks woffBlocksOf(std::string_view woff) {
+// The blocks of a WOFF 1.0 source that the copy carries over, when they lie inside the file. For
+// one that the header claims but the file does not hold, `warnings` gains a text that says so.
+WoffBlocks woffBlocksOf(std::string_view woff, std::vector<std::string>& warnings) {
     WoffBlocks blocks;
     blocks.majorVersion = halfOf(woff, 20);
     blocks.minorVersion = halfOf(woff, 22);
     const std::uint64_t metaOffset = wordOf(woff, 24);
     const std::uint64_t metaLength = wordOf(woff, 28);
-    // A block of zero length, or one that reaches past the source, is dropped and its header
-    // fields stay 0. The offset plus length sum is 64-bit, so it cannot wrap.
-    if (metaLength != 0 && metaOffset + metaLength <= woff.size()) {
-        blocks.metadata.assign(woff.substr(metaOffset, metaLength));
-        blocks.metaOrigLength = wordOf(woff, 32);
+    // A zero length means the source has no such block. A block that reaches past the source is
+    // dropped with a warning. Either way the copy's header fields for it stay 0. The offset plus
+    // length sum is 64-bit, so it cannot wrap.
+    if (metaLength != 0) {
+        if (metaOffset + metaLength <= woff.size()) {
+            blocks.metadata.assign(woff.substr(metaOffset, metaLength));
+            blocks.metaOrigLength = wordOf(woff, 32);
+        } else {
+            warnings.push_back("The WOFF font's metadata runs past the end of the file and is not "
+                               "carried over to the copy.");
+        }
     }
     const std::uint64_t privOffset = wordOf(woff, 36);
     const std::uint64_t privLength = wordOf(woff, 40);
-    if (privLength != 0 && privOffset + privLength <= woff.size())
-        blocks.privateData.assign(woff.substr(privOffset, privLength));
+    if (privLength != 0) {
+        if (privOffset + privLength <= woff.size())
+            blocks.privateData.assign(woff.substr(privOffset, privLength));
+        else
+            warnings.push_back("The WOFF font's private data runs past the end of the file and is "
+                               "not carried over to the copy.");
+    }
     return blocks;
 }
 
@@ -402,15 +415,20 @@
             throw EMakeRefused(problem);
         renamed = *font;
     }
-    const std::optional<std::string> encoded = format == WebFormat::Woff
-                                                   ? encodeWoff(renamed, woffBlocksOf(source))
-                                                   : encodeWoff2(renamed);
+    const std::optional<std::string> encoded =
+        format == WebFormat::Woff ? encodeWoff(renamed, woffBlocksOf(source, made.warnings))
+                                  : encodeWoff2(renamed);
     if (!encoded)
         throw EMakeRefused("The renamed font could not be encoded as WOFF2; no copy was made.");
-    // Byte 28 of a WOFF2 header is metaOffset, so a nonzero value means the source had metadata,
-    // which encodeWoff2 is given no way to carry.
-    if (format == WebFormat::Woff2 && wordOf(source, 28) != 0)
-        made.warnings.push_back("The WOFF2 font's metadata is not carried over to the copy.");
+    // Bytes 28 and 40 of a WOFF2 header are metaOffset and privOffset, so a nonzero value means
+    // the source had that block, which encodeWoff2 is given no way to carry.
+    if (format == WebFormat::Woff2) {
+        if (wordOf(source, 28) != 0)
+            made.warnings.push_back("The WOFF2 font's metadata is not carried over to the copy.");
+        if (wordOf(source, 40) != 0)
+            made.warnings.push_back(
+                "The WOFF2 font's private data is not carried over to the copy.");
+    }
     made.readBack = ReadFontNames(MemoryFontBytes(renamed), FontKinds::TrueTypeAndCff).FontNames;
 
     // Refuses a taken name before any copy is made; publish still refuses a name taken in the
